The control tests check that user input leaves an ImmutableButton alone, but the activation test tries this only on a button that starts checked. An unchecked or partially checked button could start reacting to clicks or keys unnoticed. The signal count also misses the one signal that reports a move between partially checked and checked. Please cover a two-state button in both its states and a three-state button in all three, for the mouse and keyboard activations and for the mnemonic. Also pin which signals the three-state button sends when code sets its state.

ImmutableButton promises that the user cannot change the state it shows, whatever that state is. The activation test checks this promise from one starting point only. The form starts the button named alias as checked, and every round of the loop over kActivations ends with EXPECT_TRUE on isChecked() and EXPECT_EQ on the signal count. Nothing in that loop puts the button into another state first.

That leaves two states open. ImmutableButton derives from QCheckBox, so code can also leave it unchecked or, through setCheckState, partially checked. A regression that swallows input only while the button is checked would pass the activation test. For a control whose whole purpose is to display a state, I want each of these states held to the same standard.

The partially checked state also exposes a weakness in how the test looks at the button. isChecked() returns true for Qt::PartiallyChecked as well as for Qt::Checked, so it cannot tell the two apart. If I only set a partial state and kept the present assertion, a slip from partial to checked would still satisfy it. The comparison therefore has to use checkState().

ButtonSignals has a matching blind spot. It records pressed, released, clicked and toggled, and its comment claims to cover every signal that a user's activation would send. QCheckBox also has stateChanged, which is the signal that reports a step between partially checked and checked. toggled stays silent on that step, because the boolean checked value does not change.

A concrete case shows the effect. Suppose a faulty key handler calls setCheckState(Qt::Checked) on a partially checked button and sends no click. With the present checks, isChecked() is true and count() is 0, so both assertions pass although the display has changed. With checkState() the comparison is Qt::Checked against Qt::PartiallyChecked and fails, and count() is 1 because of stateChanged, so the second assertion fails too.

A more ordinary leak is worth following as well. If a full click reaches a partially checked three-state button, the button becomes checked and sends pressed, released, clicked and stateChanged, but not toggled. The present count would be 3 and would already catch that click, while the new count is 4. So the extra spy matters mainly for state changes that bypass the click machinery, and the new starting states matter for handlers that treat the states differently.

I describe the starting points in a small table, kStartStates, next to kActivations. Each entry names an immutable button, the plain check box that serves as its control, the mnemonic key and the state to begin in. The alternative is to copy the loop once per state, but then a new activation or assertion would have to be repeated in every copy. With the table, every activation runs from every starting point, and the mnemonic test can use the same entries.

The form gains two widgets, mixed and plainMixed, both with the tristate property set. I do not turn alias into a three-state button, because that would give up the two-state case that the test covers today. Keeping both kinds gives five starting points: unchecked and checked for the two-state pair, and all three states for the three-state pair.

The partial state has to be set from code, since QCheckBox exposes checked and tristate as properties but not the check state itself. Setting it from code is legitimate here, because ImmutableButton is meant to accept a state set that way. The calls must come before the spies are constructed, as otherwise the preparation would appear in the counts. I also set the state again for each activation, so that one failure does not spoil the rounds after it.

The plain box still has to prove that an input works at all. Without that proof, silence from the immutable button says nothing. I put the plain box into the same starting state and keep asking for at least one clicked signal. I do not assert its final state, because a double click returns a two-state box to where it began, and that would look like a failure when the input has worked.

For stateChanged I construct the spy with the SIGNAL macro instead of a member pointer. Later Qt 6 releases deprecate that member, and a pointer to it could produce warnings there, while the string form works with older and newer versions alike. The constructor parameter becomes QCheckBox, since QAbstractButton has no such signal. The buttons passed to it in the activation test are both check boxes, so nothing there needs a cast.

The mnemonic takes a different route from a key sent straight to the widget, because it passes through the shortcut map of the active window. It therefore deserves its own pass over the five starting points. The mixed button gets the text "&Mixed", so Alt+M addresses it and does not collide with Alt+A for "&Alias". The test has to wait for the window to become active first, because a key press in an inactive window would show nothing about the mnemonic.

The opposite direction needs pinning too, since a button that sends no signal when code sets its state would pass all the checks above. Starting unchecked, I move mixed to partially checked, then to checked, then back to unchecked. The toggled count should go 1, 1, 2 and the stateChanged count 1, 2, 3. The total is then 5, which also shows that setting the state from code sends no pressed, released or clicked signal.

With two nested loops, a bare failure message would be hard to place. I use SCOPED_TRACE with the description of the starting state, and with the name of the activation where there is one, so that a failure reports the combination. The controls themselves need no change. ImmutableButton overrides the mouse and key handlers without any mention of a particular state, so I expect the new cases to hold, though its implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Loads a small form through InterfaceLoader and checks the two custom controls in it.
- * ImmutableButton must keep its state and send no signal under mouse and keyboard input, yet
+ * ImmutableButton must keep its state, be it unchecked, checked or partially checked, and send no
+ * signal under mouse and keyboard input, yet
  * accept a state set by code. LocalizedTextField must replace a key, or its own text when it has
  * no key, with the entry of a strings table. The fixture builds and shows a fresh form for each of
  * its tests, while the last two tests use a text field on its own.
@@ -39,6 +40,13 @@
     <property name="checked"><bool>true</bool></property>
    </widget></item>
    <item><widget class="QCheckBox" name="plain"/></item>
+   <item><widget class="ImmutableButton" name="mixed">
+    <property name="text"><string>&amp;Mixed</string></property>
+    <property name="tristate"><bool>true</bool></property>
+   </widget></item>
+   <item><widget class="QCheckBox" name="plainMixed">
+    <property name="tristate"><bool>true</bool></property>
+   </widget></item>
    <item><widget class="LocalizedTextField" name="keyFirst">
     <property name="key" stdset="0"><string>test.greeting</string></property>
     <property name="text"><string>placeholder</string></property>
@@ -100,19 +108,22 @@
 
 // Every signal a user's activation would send.
 struct ButtonSignals {
-    explicit ButtonSignals(QAbstractButton *button)
+    // stateChanged is named by string because newer Qt versions deprecate the member.
+    explicit ButtonSignals(QCheckBox *button)
         : pressed(button, &QAbstractButton::pressed), released(button, &QAbstractButton::released),
-          clicked(button, &QAbstractButton::clicked), toggled(button, &QAbstractButton::toggled) {}
-
-    // One ordinary click on a check box adds four: pressed, released, clicked and toggled. Zero
-    // therefore means that none of them was sent.
+          clicked(button, &QAbstractButton::clicked), toggled(button, &QAbstractButton::toggled),
+          stateChanged(button, SIGNAL(stateChanged(int))) {}
+
+    // One ordinary click on a two-state check box adds five, one of each. A step from partially
+    // checked to checked sends no toggled, only stateChanged. Zero means that none was sent.
     int count() const {
-        return pressed.count() + released.count() + clicked.count() + toggled.count();
+        return pressed.count() + released.count() + clicked.count() + toggled.count() +
+               stateChanged.count();
     }
 
     // The spies record from their construction on, so they have to be made before the input they
     // are to observe.
-    QSignalSpy pressed, released, clicked, toggled;
+    QSignalSpy pressed, released, clicked, toggled, stateChanged;
 };
 
 // On the indicator: a check box takes clicks only on its indicator and text, and a
@@ -138,27 +149,52 @@
     {"space key", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Space); }},
 };
 
+// A state to begin in, with the immutable button that has to keep it and the plain check box of
+// the same kind that shows what the input does otherwise.
+struct StartState {
+    const char *description;
+    const char *immutable;
+    const char *plain;
+    Qt::Key mnemonic;
+    Qt::CheckState state;
+};
+
+const std::vector<StartState> kStartStates = {
+    {"two-state, unchecked", "alias", "plain", Qt::Key_A, Qt::Unchecked},
+    {"two-state, checked", "alias", "plain", Qt::Key_A, Qt::Checked},
+    {"three-state, unchecked", "mixed", "plainMixed", Qt::Key_M, Qt::Unchecked},
+    {"three-state, partially checked", "mixed", "plainMixed", Qt::Key_M, Qt::PartiallyChecked},
+    {"three-state, checked", "mixed", "plainMixed", Qt::Key_M, Qt::Checked},
+};
+
 } // namespace
 
 TEST_F(Controls, ActivationsThatClickAPlainCheckBoxChangeNothingOnImmutableButton) {
-    auto *plain = child<QCheckBox>("plain");
-    auto *immutable = child<ImmutableButton>("alias");
-    ASSERT_TRUE(plain && immutable);
-    for (const auto &[name, activate] : kActivations) {
-        ButtonSignals plainSent(plain);
-        activate(plain);
-        // Shows that the input works on a check box at all; otherwise silence from the immutable
-        // button would prove nothing. The plain box changes its state from round to round, so its
-        // clicks are counted and its state is not looked at.
-        EXPECT_GT(plainSent.clicked.count(), 0) << name << " does not reach a check box";
-
-        ButtonSignals sent(immutable);
-        activate(immutable);
-        // The form starts this button checked. A double click that got through could toggle it
-        // twice and leave it checked again, so the state alone is not enough and the signal count
-        // has to be zero as well.
-        EXPECT_TRUE(immutable->isChecked()) << name;
-        EXPECT_EQ(sent.count(), 0) << name;
+    for (const StartState &start : kStartStates) {
+        auto *plain = child<QCheckBox>(start.plain);
+        auto *immutable = child<ImmutableButton>(start.immutable);
+        ASSERT_TRUE(plain && immutable);
+        for (const auto &[name, activate] : kActivations) {
+            SCOPED_TRACE(testing::Message() << start.description << ", " << name);
+            // Set before the spies exist, so that these calls are not counted.
+            plain->setCheckState(start.state);
+            immutable->setCheckState(start.state);
+
+            ButtonSignals plainSent(plain);
+            activate(plain);
+            // Shows that the input works on a check box at all; otherwise silence from the
+            // immutable button would prove nothing. A double click can bring the plain box back
+            // to its first state, so its clicks are counted and its state is not looked at.
+            EXPECT_GT(plainSent.clicked.count(), 0) << "the input does not reach a check box";
+
+            ButtonSignals sent(immutable);
+            activate(immutable);
+            // isChecked() is true for a partially checked box too, hence checkState(). A double
+            // click that got through could restore the state, so the signal count has to be zero
+            // as well.
+            EXPECT_EQ(immutable->checkState(), start.state);
+            EXPECT_EQ(sent.count(), 0);
+        }
     }
 }
 
@@ -181,6 +217,47 @@
     EXPECT_EQ(sent.toggled.count(), 1);
 }
 
+TEST_F(Controls, MnemonicKeepsEveryStateOfImmutableButton) {
+    // The mnemonics work only in the active window.
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    for (const StartState &start : kStartStates) {
+        SCOPED_TRACE(start.description);
+        auto *immutable = child<ImmutableButton>(start.immutable);
+        ASSERT_TRUE(immutable);
+        immutable->setCheckState(start.state);
+        ButtonSignals sent(immutable);
+        QTest::keyClick(m_form.get(), start.mnemonic, Qt::AltModifier);
+        EXPECT_EQ(immutable->checkState(), start.state);
+        EXPECT_EQ(sent.count(), 0);
+    }
+}
+
+TEST_F(Controls, CodeMovesImmutableButtonThroughAllThreeStates) {
+    auto *immutable = child<ImmutableButton>("mixed");
+    ASSERT_TRUE(immutable);
+    ASSERT_EQ(immutable->checkState(), Qt::Unchecked);
+    ButtonSignals sent(immutable);
+
+    immutable->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(immutable->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(sent.toggled.count(), 1);
+    EXPECT_EQ(sent.stateChanged.count(), 1);
+
+    // Both states count as checked, so toggled stays silent here.
+    immutable->setCheckState(Qt::Checked);
+    EXPECT_EQ(immutable->checkState(), Qt::Checked);
+    EXPECT_EQ(sent.toggled.count(), 1);
+    EXPECT_EQ(sent.stateChanged.count(), 2);
+
+    immutable->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(immutable->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sent.toggled.count(), 2);
+    EXPECT_EQ(sent.stateChanged.count(), 3);
+    // Two toggled and three stateChanged: code presses, releases and clicks nothing.
+    EXPECT_EQ(sent.count(), 5);
+}
+
 TEST_F(Controls, TextFieldsOfTheInterfaceFileAreLocalised) {
     EXPECT_EQ(textOf("keyFirst"), "Hello, \"world\"");
     EXPECT_EQ(textOf("textFirst"), "Hello, \"world\"");
